The writers tool can connect a text or disconnect one, but it cannot do both in one run. Checking that disconnecting undoes connecting therefore takes one run, a copy of its result, and a second run.

Please accept `<writer>--<id>.trip` inputs. The tool should connect the text twice, and disconnect after each connect with the starting text as the original, or with an absent original when `<writer>--<id>.absent` exists. Results should go beside the input as `.trip.res1`/`.trip.res2`, `.trip.del1`/`.trip.del2`, `.trip.ref1`/`.trip.ref2`, and `.trip.refused1`/`.trip.refused2` for a refused connect. Folders without such inputs must give the same results as today.

The loop accepts two kinds of input and passes over every other extension. A `.cur` file goes through a remover, and an `.in` file goes through a writer. Each branch looks up only the function it needs, so no single input ever meets both halves of a pair. Yet the property that matters most about a remover is that it undoes its writer, and that property concerns the two together.

Today that property can only be tested in two steps. A first run turns an `.in` file into `.out1`. Someone then has to copy `.out1` to a `.cur` file, put the starting bytes beside it as `.orig`, and run the tool again. This works, but the second step depends on the copying being right. If the `.orig` file is forgotten, the original is silently treated as unknown, and the result is then a different one that proves nothing about the round trip.

I want a third kind of input rather than additional output for each `.in` file. Extra files beside every `.out1` would appear in folders that did not ask for them, and a script that reads the folder may object to files it does not expect. A new extension is opt-in: a folder without `.trip` files goes through the same two branches as before and gets the same results. For the same reason I leave the command line alone, because the folder's contents already say what is to be done.

The round trip runs in two rounds, as the disconnect loop does. Round one connects the starting text and disconnects the result. Round two connects the already connected text again and disconnects that. Both disconnects receive the same original, namely the text from before the first connect. This matches real use, where a user may connect several times while the oldest backup stays the same. Round two does not depend on what the first disconnect gave, so it runs even when round one deletes the file or the remover refuses.

Consider a JSON writer that merges one member holding the key, and a file `w--a.trip` whose bytes are `{"x": 1}`. At present the extension test skips the file and nothing is produced for it. With the new branch, the connected text is the indented object with both members. The removers' documented rule says that an original without our settings comes back byte for byte when the user's part has not changed. So `w--a.trip.res1` and `w--a.trip.res2` should both hold exactly `{"x": 1}`, without the indentation or the final line feed that the merge introduces.

The second example is an empty `w--b.trip` with `w--b.absent` beside it. The original is then absent and its text is empty, so the writer starts from an empty text. Nothing of the user's is left after disconnecting, so the remover should ask for deletion, and the results are `w--b.trip.del1` and `w--b.trip.del2`. I take the starting text from the original itself. A `.trip` file that has bytes although its `.absent` marker exists is therefore connected from nothing, since a file that did not exist had no bytes. The header comment says so.

Refusals need two names. When the writer refuses, there is no connected text to disconnect, so the error text goes to `.trip.refused1` or `.trip.refused2` and the trip ends there. When the remover refuses, the text goes to `.trip.ref1` or `.trip.ref2`. Keeping these apart matters, because a remover that refuses what its own writer has just produced is a real defect, whereas a writer that refuses a broken starting text is expected behaviour.

The disconnect branch already decides between a text, a deletion and a refusal, and the trip needs the same decision. I move it into `writeDisconnected`, which takes the path before the extension and returns whether a text was left to continue with. The disconnect loop stops when it returns false, which covers the two cases in which it stops now, and it still writes `.res`, `.del` and `.ref` with the round's number. The trip passes the input's full path as the base, so its results carry `.trip` in their names and cannot overwrite those of a `.cur` file with the same stem.

A trip needs both tables, so the two lookups move ahead of the branches. Each check applies only to the inputs that need it: an `.in` file still requires only a writer, a `.cur` file only a remover, and a `.trip` file both. The messages and the return value 2 stay as they are. The result files end in extensions such as `.res1`, which the loop ignores, so it does no harm if the directory iterator meets them while it is still running. Each trip adds one to the count of files, whatever its outcome.

A test should pin down the two examples above, a starting text that the writer refuses, and a name that is in neither table. It should also compare `.trip.res1` with `.trip.res2`, because a difference there means that a second connect leaves something the remover does not recognise. A starting text that already holds our settings must not be expected to come back unchanged, since the removers' rules give no values back from such an original. Whether the checking script should generate `.trip` files for every writer still has to be decided there.

@@ -7,12 +7,19 @@
 // neither (unknown), into .res1, and disconnects .res1 again with the same original
 // into .res2. A result that deletes the file is written as .del1 / .del2, a refusal's
 // text as .ref1 / .ref2.
+// For each <writer>--<id>.trip: it connects that text, connects the result again, and
+// after each connect disconnects with the starting text as the original (when
+// <writer>--<id>.absent exists, the original is absent and the starting text is empty,
+// whatever the .trip file holds). The results are named as for .cur, after the whole
+// input name: .trip.res1 / .trip.res2, .trip.del1 / .trip.del2, .trip.ref1 / .trip.ref2.
+// A refused connect ends the trip with its text in .trip.refused1 / .trip.refused2.
 // Usage: compose_writers FOLDER GATEWAY_ROOT KEY
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "writers_by_name.h"
 
@@ -31,6 +38,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes what one disconnect gave; false when it left no text to go on with.
+bool writeDisconnected(const std::string& base, int round,
+                       const tovi::Result<tovi::DisconnectedFile>& back) {
+    const std::string n = std::to_string(round);
+    if (!back) {
+        writeBytes(base + ".ref" + n, back.error().text);
+        return false;
+    }
+    writeBytes(base + (back->remove ? ".del" : ".res") + n, back->text);
+    return !back->remove;
+}
+
+// Connects the text of a .trip file twice over and disconnects after each connect.
+void runTrip(const fs::path& path, const tovi::testing_writers::Writer& writer,
+             tovi::testing_writers::Remover remover, const std::string& root,
+             const std::string& key, const tovi::OurSettings& ours) {
+    const bool absent = fs::exists(fs::path(path).replace_extension(".absent"));
+    const tovi::OriginalFile original =
+        absent ? tovi::OriginalFile::absent() : tovi::OriginalFile::present(readBytes(path));
+    std::string connected = original.text;
+    for (int round = 1; round <= 2; ++round) {
+        auto next = writer(connected, root, key);
+        if (!next) {
+            writeBytes(path.string() + ".refused" + std::to_string(round), next.error().text);
+            return;
+        }
+        connected = std::move(*next);
+        writeDisconnected(path.string(), round, remover(connected, original, ours));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +85,21 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
-        if (extension != ".in" && extension != ".cur") continue;
+        if (extension != ".in" && extension != ".cur" && extension != ".trip") continue;
         const std::string stem = entry.path().stem().string();
         const std::string name = stem.substr(0, stem.find("--"));
         const fs::path base = folder / stem;
+        const auto writer = writers.find(name);
+        if (extension != ".cur" && writer == writers.end()) {
+            std::fprintf(stderr, "no writer for %s\n", stem.c_str());
+            return 2;
+        }
+        const auto remover = removers.find(name);
+        if (extension != ".in" && remover == removers.end()) {
+            std::fprintf(stderr, "no remover for %s\n", stem.c_str());
+            return 2;
+        }
         if (extension == ".cur") {
-            const auto remover = removers.find(name);
-            if (remover == removers.end()) {
-                std::fprintf(stderr, "no remover for %s\n", stem.c_str());
-                return 2;
-            }
             tovi::OriginalFile original = tovi::OriginalFile::unknown();
             if (fs::exists(base.string() + ".orig"))
                 original = tovi::OriginalFile::present(readBytes(base.string() + ".orig"));
@@ -64,23 +107,17 @@
                 original = tovi::OriginalFile::absent();
             std::string current = readBytes(entry.path());
             for (int round = 1; round <= 2; ++round) {
-                const std::string n = std::to_string(round);
                 auto back = remover->second(current, original, ours);
-                if (!back) {
-                    writeBytes(base.string() + ".ref" + n, back.error().text);
-                    break;
-                }
-                writeBytes(base.string() + (back->remove ? ".del" : ".res") + n, back->text);
-                if (back->remove) break;
+                if (!writeDisconnected(base.string(), round, back)) break;
                 current = std::move(back->text);
             }
             ++files;
             continue;
         }
-        const auto writer = writers.find(name);
-        if (writer == writers.end()) {
-            std::fprintf(stderr, "no writer for %s\n", stem.c_str());
-            return 2;
+        if (extension == ".trip") {
+            runTrip(entry.path(), writer->second, remover->second, root, key, ours);
+            ++files;
+            continue;
         }
         auto first = writer->second(readBytes(entry.path()), root, key);
         if (!first) {
